Mistakes in how a statement is written or used are either swallowed or reported misleadingly. Preparing text with a second statement silently drops it, blank or comment-only text prepares successfully, and a zero byte cuts the SQL short, even in a batch. Binding a nonexistent parameter, or binding after execution has started, gives only SQLite's generic text, and reading a missing column or reading without a row claims that a stored value is null. Refuse such SQL with a message, and make the bind and read failures say what is wrong. Single statements with trailing semicolons, blanks or comments must keep working.

The worst case here is the one with no failure at all. Statement::prepare passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has nowhere to report where the first statement ended. SQLite compiles one statement per call and leaves the rest to the caller. Because prepare never asks about the rest, it returns success and the remaining SQL is lost.

Take prepare with "DELETE FROM a; DELETE FROM b", where both tables exist. Today rc is SQLITE_OK, the handle covers the first DELETE, and table b keeps its rows although each call succeeds. With the new lines, tail points just past the first semicolon, the text left after skipping the blank is "DELETE FROM b", and prepare fails with "unexpected text after the statement: DELETE". Nothing has run at that point, because compiling a DELETE does not execute it.

Blank text is the opposite case. For a comment such as "-- note", SQLite returns SQLITE_OK with a null handle, and prepare wraps that handle in a Statement. The mistake then surfaces on a later call, far from its cause. Since SQLite does not record that misuse on the connection, the message there can even be "not an error". Refusing the text in prepare with "no statement in the SQL text" puts the failure where the mistake is.

A zero byte has the same effect by another route. exec copies the view into a std::string and passes c_str(), so sqlite3_exec sees the batch end at the first zero byte and reports success for whatever came before it. prepare passes a length, but SQLite still stops at a zero byte. Both functions therefore need the same check, and it belongs before any SQL is compiled. For exec this also means that a batch containing a zero byte is refused before its first statement runs.

To judge the text after the first statement, I could hand it to sqlite3_prepare_v2 again and see whether a handle comes back. I decide against that because some pragmas take effect while they are being compiled, so text that is about to be refused could still change the connection. A second compile could also replace the connection's message. A small scan over the text has neither problem.

That scan does not have to understand SQL. SQLite has already found the end of the first statement, including any semicolons inside string literals or trigger bodies. What remains to be recognised is only what may harmlessly follow: the blanks that SQLite accepts, semicolons, line comments starting with "--" and block comments. A comment that is not closed runs to the end of the text, which is also how SQLite treats it. Anything else counts as unexpected text.

The same scan answers the blank-text question when it is applied to the whole input before compiling. So skip_empty serves both checks, and a string_view with a null data pointer is caught as well, because its search finds nothing. "SELECT 1;", "SELECT 1; -- done" and "SELECT 1;;" all leave an empty rest and still prepare. The message quotes only the first word of the rest, which is enough to find the place and cuts at an ASCII character, so a multibyte character is never split.

On the refusal path the first statement has already been compiled, so its handle must be finalized before returning, just as the existing error branch does. The word is a view into the caller's text and not into anything SQLite owns, so it stays valid after sqlite3_finalize. StatementCache::get obtains its statements through prepare, so the stricter rules reach cached statements too. I expect that a refused text never enters the cache, since there is no handle to store.

The bind functions do fail today, but with little help. Both overloads turn any nonzero rc into the connection's message. For SQLITE_RANGE that is a general phrase about an index, without the index or the number of parameters. bind_all counts its index up from 1, so one value too many is an easy mistake to make, and the general phrase does not say which value was surplus. Binding three values to a statement with two parameters now gives "no parameter 3 (parameters: 2)".

The other bind mistake is binding after the statement has been stepped. SQLite answers SQLITE_MISUSE until the statement is reset, and its text speaks only of API misuse. Resetting the statement inside bind would make the call succeed, but it would also abandon the position of a query that is still being read. I keep it as a failure and only say what happened: "parameter 1 bound after the statement has started". Other codes still go through error_text as before, so running out of memory or exceeding a size limit reads the same.

Column reads have a subtler fault, because the message is wrong and not just vague. SQLite reports the type of a column that does not exist as SQLITE_NULL, and it does the same when there is no current row. type_error maps that to "null" and formats a sentence about a stored value. Reading column 3 as an integer from a row of "SELECT 7, 8" gives "stored value of a column is null, not an integer" today. That sends the reader looking for bad data in a table. The new text is "no column 3 (columns: 2)".

With a valid column but no row, the text names the real column and still calls its stored value null. sqlite3_data_count returns 0 both before the first step and after the last row, so one check covers both situations. The column range is checked first, since a wrong index is wrong whether or not there is a row. I put both checks in type_error because that is where a mismatched type is already being explained, so a successful read probably pays nothing for them. A null that is really stored passes both checks and keeps its present message.

None of this needs a declaration in the header. The helpers are free functions in an anonymous namespace that take either the SQL text or the connection and the handle as arguments, and error_text keeps its signature and behaviour for storage.cpp, which calls it directly. The bind and read cases failed before and fail now, so only their text differs. Code that passes several statements to prepare will now get a failure, which is the purpose, and exec remains the function for batches.

Tests should pin the boundary on both sides. Preparing two statements, only a comment, or text with a zero byte must fail, while a single statement followed by semicolons, blanks and both kinds of comment must succeed and return its row. A batch with a zero byte in the middle must fail in exec and leave its first statement unexecuted. For bind and the reads, the message should be compared for an index one past the end, a bind after step, a read before the first step and a read after the last row. A genuine null must still be described as a stored null.

@@ -3,6 +3,9 @@
  * is prepared, bound, stepped and then read by column. StatementCache keeps prepared handles and
  * lends them out; the destructor of a lent Statement resets the handle and clears its flag, while
  * one that was not lent finalizes its own.
+ *
+ * SQL that SQLite would ignore in part is refused, and a wrong parameter or column index, a late
+ * bind or a read without a row is reported as such and not in SQLite's general words.
  */
 #include "storage/engine.hpp"
 
@@ -23,7 +26,51 @@
   return msg;
 }
 
+namespace {
+
+// SQLite takes a zero byte as the end of the SQL, whatever length it is given, and would ignore
+// the text behind it without an error.
+util::Status check_zero(std::string_view sql) {
+  const auto at = sql.find('\0');
+  if (at == std::string_view::npos) return {};
+  return util::fail(fmt::format("zero byte at offset {} of the SQL text", at));
+}
+
+// The text from its first token on, without the blanks, semicolons and comments before it; empty
+// when there is nothing else. The text is scanned and not compiled, because some pragmas take
+// effect while they are compiled.
+std::string_view skip_empty(std::string_view sql) {
+  for (;;) {
+    const auto start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    auto end = std::string_view::npos;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    if (end == std::string_view::npos) return {};  // the comment runs to the end of the text
+    sql.remove_prefix(end);
+  }
+}
+
+// Call this right after the failed bind, like error_text, which it uses for the other codes.
+std::string bind_error(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_RANGE)
+    return fmt::format("no parameter {} (parameters: {})", index, sqlite3_bind_parameter_count(stmt));
+  // SQLite takes values only before the first step.
+  if (rc == SQLITE_MISUSE) return fmt::format("parameter {} bound after the statement has started", index);
+  return error_text(db, sqlite3_extended_errcode(db));
+}
+
+}  // namespace
+
 util::Status exec(sqlite3* db, std::string_view sql) {
+  if (auto st = check_zero(sql); !st) return st;
   std::string text(sql);  // sqlite3_exec needs a terminated string
   char* msg = nullptr;
   int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &msg);
@@ -38,11 +85,23 @@
   // The length is passed as an int below, so a longer text would be cut or turn negative in the
   // cast.
   if (sql.size() > INT_MAX) return util::fail("statement too long");
+  if (auto st = check_zero(sql); !st) return util::fail(st.error());
+  // SQLite accepts such text but gives no handle for it, so the failure would only come later.
+  if (skip_empty(sql).empty()) return util::fail("no statement in the SQL text");
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return util::fail(error_text(db, sqlite3_extended_errcode(db)));
+  }
+  // Only the first statement has been compiled. Anything but comments and the like behind it would
+  // never run, so it is refused; exec is there for batches.
+  const auto rest = skip_empty(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    sqlite3_finalize(stmt);
+    const auto word = rest.substr(0, rest.find_first_of(" \t\n\f\r;"));
+    return util::fail(fmt::format("unexpected text after the statement: {}", word));
   }
   return Statement(db, stmt);
 }
@@ -88,13 +147,13 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
   // statement runs. Parameter indexes start at 1, column indexes at 0.
   int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return util::fail(error_text(db_, sqlite3_extended_errcode(db_)));
+  if (rc != SQLITE_OK) return util::fail(bind_error(db_, stmt_, index, rc));
   return {};
 }
 
 util::Status Statement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return util::fail(error_text(db_, sqlite3_extended_errcode(db_)));
+  if (rc != SQLITE_OK) return util::fail(bind_error(db_, stmt_, index, rc));
   return {};
 }
 
@@ -123,6 +182,12 @@
     case SQLITE_BLOB: found = "a blob"; break;
     case SQLITE_NULL: found = "null"; break;
   }
+  // SQLite also gives null as the type when the column does not exist or there is no current row.
+  // No stored value is at fault then, so the text must not speak of one.
+  const int columns = sqlite3_column_count(stmt_);
+  if (column < 0 || column >= columns) return fmt::format("no column {} (columns: {})", column, columns);
+  // The count is 0 before the first step and again after the last row.
+  if (sqlite3_data_count(stmt_) == 0) return fmt::format("no row to read column {} from", column);
   const char* name = sqlite3_column_name(stmt_, column);
   return fmt::format("stored value of {} is {}, not {}", name ? name : "a column", found, expected);
 }
